The field name that edits put in front of their messages can differ from the caption on the screen. A caption with an escaped ampersand loses it, a rich text caption brings its tags along, a line break splits the name, and colons separated by spaces are not all removed. A caption that holds only punctuation or spaces leaves the field unnamed even when it has an accessible name, and a label the form has hidden can win over the one shown. Users should read the name as the form displays it, on one line, so they can find the refused field.

NomeCampo takes the text of the first TvdStaticText whose FocusControl is this edit, and falls back to accessibleName when that text is empty. It then removes each ampersand, trims, chops trailing colons and trims again. That works for a simple caption such as "&Peso:", which gives "Peso". It goes wrong as soon as the raw text of the label is not what the label displays, because the function works on the raw string and knows nothing about how a QLabel presents it.

The ampersand is the clearest case. In a label with a buddy, a single ampersand marks the shortcut letter and a double one stands for a visible ampersand. For "Compra && Venda:" the present call to remove drops both characters, so the result is "Compra  Venda", with two spaces and no ampersand. I want a scan that skips an ampersand and keeps the character after it. The same caption then gives "Compra & Venda", and "&Peso:" still gives "Peso". A lone ampersand at the end of the text has nothing to mark, so it is dropped as it is today.

Markup is the second case. A caption "<b>Peso</b>:" currently yields "<b>Peso</b>", tags included. QLabel decides between plain and rich text from textFormat and, for Qt::AutoText, from Qt::mightBeRichText, so I use the same test and take the plain text through QTextDocumentFragment. A home-made tag stripper would be shorter on includes, but it would damage a plain caption that merely contains an angle bracket, and it would not decode entities. The plain text has to be extracted before the ampersand scan, because an entity such as &amp; only becomes an ampersand at that point.

Whitespace and colons come next. A caption broken over two lines carries its line break into the name, which is awkward at the start of a message. Using simplified instead of trimmed puts the name on one line; it also collapses runs of inner spaces, a small difference that callers can notice but that suits a name. The colon loop today stops at the first space, so "Peso: :" ends up as "Peso:". Trimming after each chop makes that "Peso".

The order of the fallback is also wrong. The test for an empty name runs before the cleaning, so a label whose text is just ":" passes it, is then cleaned down to an empty string, and the accessible name is never consulted. With an accessible name of "Peso", the present result is empty and the new result is "Peso". The loop also breaks at the first matching label even if its text is empty. I clean each caption inside the loop and pass over the ones that leave nothing, so a later label can still name the field.

The last case is two labels sharing one field, where the form hides one of them. At present the order of findChildren decides, so the hidden wording may be used. I return the first usable caption whose label is not hidden, and keep the first hidden one in reserve. I do not ignore hidden labels outright, because a field with a single hidden label gets a name from it today and should keep it. isHidden concerns the label itself, so a label inside a hidden container still counts as shown here.

The cleaning goes into two file-local functions, since both the captions and the accessible name need it and the class declaration can stay as it is. The accessible name keeps being treated like a caption, so a single ampersand in it is still taken as a marker. ComNomeCampo and the money edit's message about a value that does not fit both build on NomeCampo, so they pick up the better name without any work of their own.

A test should pin the values above: the doubled ampersand, the bold caption, a caption with a line break, the spaced colons, and the bare colon with an accessible name. It should also link two labels to one edit, hide the first and expect the second one's text, then hide both and expect the first again. A plain "&Peso:" belongs there too, as a guard for ordinary captions.

@@ -12,7 +12,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+// The text of a label as the user reads it: a caption shown as rich text loses its markup.
+QString TextoDoRotulo(const QLabel* r) {
+    const bool rico = r->textFormat() == Qt::RichText ||
+                      (r->textFormat() == Qt::AutoText && Qt::mightBeRichText(r->text()));
+    return rico ? QTextDocumentFragment::fromHtml(r->text()).toPlainText() : r->text();
+}
+
+// The name inside a caption: on one line, without the shortcut mark and the closing colons.
+QString NomeDaLegenda(const QString& legenda) {
+    QString nome;
+    for (int i = 0; i < legenda.size(); ++i) {
+        // "&" only marks the letter after it; "&&" is an ampersand the user sees
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size()) break;
+        nome += legenda[i];
+    }
+    nome = nome.simplified();
+    while (nome.endsWith(QLatin1Char(':'))) {
+        nome.chop(1);
+        nome = nome.trimmed();
+    }
+    return nome;
+}
+}  // namespace
 
 TvdEdit::TvdEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -191,19 +218,17 @@
 }
 
 QString TvdEdit::NomeCampo() const {
-    QString nome;
+    QString escondido;  // from a hidden label: used only when no shown one names the field
     if (const QWidget* janela = window()) {
-        for (const TvdStaticText* r : janela->findChildren<TvdStaticText*>())
-            if (r->FocusControl() == this) {
-                nome = r->text();
-                break;
-            }
-    }
-    if (nome.isEmpty()) nome = accessibleName();
-    nome.remove(QLatin1Char('&'));
-    nome = nome.trimmed();
-    while (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
-    return nome.trimmed();
+        for (const TvdStaticText* r : janela->findChildren<TvdStaticText*>()) {
+            if (r->FocusControl() != this) continue;
+            const QString nome = NomeDaLegenda(TextoDoRotulo(r));
+            if (nome.isEmpty()) continue;
+            if (!r->isHidden()) return nome;
+            if (escondido.isEmpty()) escondido = nome;
+        }
+    }
+    return escondido.isEmpty() ? NomeDaLegenda(accessibleName()) : escondido;
 }
 
 QString TvdEdit::ComNomeCampo(const QString& mensagem) const {
